When the cup drops in for a new best, the panel shakes as it lands, but the best score itself stays still, so nothing draws the eye to the number being celebrated. On landing, the best score should briefly swell and settle back to its own size, finishing before the shake does. It should stay still if the popup is already closing at that moment.

CupMove moves the cup to cupAimTrans over 0.15 seconds, and the completion callback of that move is the moment of landing. Today the callback does one thing: if shakeTrans is set, it starts a 0.45-second ShakePosition on it. Nothing in that callback touches bestText, so the number that earned the cup gets no emphasis of its own. The need is a small visual accent that starts at the same instant as the shake.

The landing callback is the right place for it, because starting the accent from CupMove directly would run it while the cup is still in flight. It has to come before the shakeTrans check, since that check returns early and a popup without a shake target would otherwise lose the accent too. I use scale rather than position or colour: the shake writes a local position, so a scale tween cannot conflict with it even if the text sits inside the shaken node. I keep the pulse in a file-local function with named constants, which leaves the class declaration alone.

The pulse is a yoyo tween towards 1.2 times the node's current scale, with 0.1 seconds per loop and two loops per pulse. Two pulses make four loops, or 0.4 seconds, which ends inside the 0.45-second shake. Because the loop count is even, the last loop plays backwards and finishes on the start value. The target is computed from LocalScale, so a text laid out at a scale other than 1 also returns to its own size. With the text at scale 1, the present code leaves it at 1 throughout the landing; the new code takes it from 1 to 1.2 and back, twice. At a resting scale of 0.5 the peak is 0.6 and the end is 0.5 again.

CupMove is public, so a second landing can come while a pulse is still running. If that happened with the text at 1.1, a fresh tween would take 1.1 as its start, swell to 1.32 and leave the text at 1.1 for good. The function therefore returns when the node is already being tweened, and the running pulse finishes normally. The alternative is to store the resting scale in a member, but that means more state for the same result. The callback also checks IsHiding, because the back key leads to the same handler as the next button and can start the closing animation while the cup is moving. The shake keeps its present behaviour in that case.

A test should call CupMove with a cup, an aim node and a best text, step past the 0.15-second move, and check that the text's scale rises above its resting value and is back there once the pulse is over. A second case should land twice in quick succession and expect the same final scale. A third should start closing before the landing and expect no change of scale. The comments that list what CupMove does also need to mention the pulse.

@@ -2,7 +2,8 @@
  * Presents the result of a finished game and leads on to the next state. OnEnter takes score and
  * pieces from GameManager, stores the best, fills the texts and leaves cupStep in showAction. For
  * a new best, cupStep restarts the cup's clip, whose CupMove event sends the cup to its place,
- * shakes the panel and fades the overlay. The next button hides the popup and then calls GameInit.
+ * shakes the panel, pulses the best score and fades the overlay. The next button hides the popup
+ * and then calls GameInit.
  * The comparison of current with highest decides both the images and the cup.
  */
 #include "ui/LevelComplete.h"
@@ -112,8 +113,30 @@
     }
 }
 
-// The overlay fades alongside the cup's 0.15-second move, while the shake waits for the cup to
-// land.
+namespace {
+
+// How far the best score swells, relative to its resting size.
+constexpr float kBestPulseScale = 1.2f;
+// Seconds to swell, and again to shrink back. Two pulses take 0.4 seconds, so they are over before
+// the panel's shake is.
+constexpr float kBestPulseHalf = 0.1f;
+constexpr int kBestPulses = 2;
+
+// Swells the text and lets it settle back to the size it had.
+void PulseBest(engine::Text& text) {
+    engine::Node& node = text.GetNode();
+    auto& tweens = text.GetWorld().Get<engine::Tweens>();
+    // A second pulse would take the swollen scale for the resting one and leave the text there.
+    if (tweens.IsTweening(node)) return;
+    // Each pulse is one loop out and one back, so the last loop ends at the start value.
+    tweens.Scale(node, node.LocalScale() * kBestPulseScale, kBestPulseHalf)
+        .SetLoops(2 * kBestPulses, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
+// The overlay fades alongside the cup's 0.15-second move, while the shake and the pulse of the
+// best score wait for the cup to land.
 void LevelComplete::CupMove() {
     auto& tweens = GetWorld().Get<engine::Tweens>();
     engine::Node* c = cup();
@@ -121,6 +144,8 @@
         tweens.Move(*c, cupAimTrans->Position(), 0.15f)
             .SetEase(engine::Ease::InSine)
             .OnComplete([this] {
+                // The back key can start closing the popup while the cup is still moving.
+                if (bestText && !IsHiding()) PulseBest(*bestText);
                 if (!shakeTrans) return;
                 auto& t = GetWorld().Get<engine::Tweens>();
                 t.ShakePosition(*shakeTrans, 0.45f, {50, 50, 0}, 10, 90, false, true)
